A POST that times out or is stopped through WebRequestHelper is not aborted, so its answer can still arrive after the caller has been told "timeout" or "canceled". The channel tests never let such an answer arrive. Please cover both cases: the request stays on the wire, the late answer is received, and the caller hears nothing beyond the first outcome. A second callback could undo a caller's failure handling.

WebRequestHelper::WaitForRequest leaves its loop when the request is done, when its id has been stopped, or when the time without progress exceeds the time-out. In the last two cases the engine::WebRequest keeps running in the pump, and the helper's contract is that its outcome is dropped. That promise matters to callers: one that has already handled "timeout", perhaps by sending again, must not later receive a success for the same Post. The channel tests do not pin this down, because no abandoned request is ever answered while the test is watching.

The missing piece is a server that answers late but on demand. I register a "/late" handler that counts its calls and holds the answer until the test sets release. It also gives up waiting when loopback.stopping() is true, so a failing test does not block the server's shutdown. Polling an atomic every millisecond is enough here. A condition variable would need a mutex and a final notify for a single yes-or-no signal.

Two requests go to that handler, one with a time-out of 0.05 s and one with 100 s that is ended by Stop. I first tick with a time step of 0 until the handler has been called twice, so the time-out cannot run during connection setup. Five frames of 0.02 s follow. The unscaled time without progress reaches 0.06 s on the third of them, which exceeds 0.05 s, while the stopped request ends through its id. At that point the lists must be {"timeout"} and {"canceled"}, and two requests must still be in flight. This last check is essential: if the helper aborted them, the rest of the test would pass without any late answer existing.

Then release becomes true and the world ticks until the pump is empty, plus a few more frames for anything that reacts one frame later. Each callback appends to a list instead of setting a flag, because a flag that is already true cannot show a second call. If a regression delivered the late answer to the first request, its list would become {"timeout", "success"} and the comparison would fail, whereas with a flag the repeat would go unnoticed. The lists hold only error texts, with "success" standing for no error, since the number and kind of outcomes are what matter. The id lists of the helper must be empty as well, so that neither request leaves an entry behind.

The pump count is read in two places, so I put it into the fixture as InFlight next to Run, which drives the frames. The handler refers to locals of the test, so I use only EXPECT before release is set. An ASSERT there would return from the test body while a handler may still be reading those locals. No production code has to change, because the helper's loop already behaves this way.

@@ -47,6 +47,8 @@
   // Ticks the world until the condition holds; requests finish during these frames, so a test
   // can't simply block on a result.
   bool Run(const std::function<bool()>& pred) { return testutil::TickUntilReal(world, pred); }
+  // Requests the pump still advances, whether or not anyone waits for their outcome.
+  size_t InFlight() { return engine::WebPump::Current().RunningCount(); }
 };
 
 TEST_F(ChannelTest, EncryptPadsByCharactersWithKeyAsIV) {
@@ -358,6 +360,41 @@
   cv.notify_all();
 }
 
+TEST_F(ChannelTest, AnswerAfterATimeOutOrAStopIsDropped) {
+  std::atomic<int> asked = 0;
+  std::atomic<bool> release = false;
+  loopback.server.Post("/late", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    while (!release && !loopback.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    res.set_content("late", "text/plain");
+  });
+  loopback.Start();
+
+  // One entry for each call, so that a second outcome can't hide behind the first.
+  std::vector<std::string> timedOut, stopped;
+  auto keepIn = [](std::vector<std::string>& list) {
+    return [&list](WebRequestError e, std::optional<std::string>) { list.push_back(e.text.value_or("success")); };
+  };
+  WebRequestHelper::Post(loopback.Url("/late"), "", 0.05f, keepIn(timedOut));
+  const int held = WebRequestHelper::Post(loopback.Url("/late"), "", 100, keepIn(stopped));
+  // Frames of no time until the server has both. Nothing asserts before the release, since the
+  // handlers read locals of this test.
+  EXPECT_TRUE(testutil::TickUntilReal(world, [&] { return asked == 2; }, 4000, 0));
+  WebRequestHelper::Stop(held);
+  for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+  EXPECT_EQ(timedOut, std::vector<std::string>{"timeout"});
+  EXPECT_EQ(stopped, std::vector<std::string>{"canceled"});
+  EXPECT_EQ(InFlight(), 2u) << "neither request is aborted";
+
+  release = true;
+  ASSERT_TRUE(Run([&] { return InFlight() == 0; }));
+  for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+  EXPECT_EQ(timedOut, std::vector<std::string>{"timeout"}) << "the late answer is dropped";
+  EXPECT_EQ(stopped, std::vector<std::string>{"canceled"}) << "the late answer is dropped";
+  EXPECT_TRUE(WebRequestHelper::runningReqs().empty());
+  EXPECT_TRUE(WebRequestHelper::stopReqs().empty());
+}
+
 TEST_F(ChannelTest, GatewayCipherRoundTripsBytesAndRaisesOnDamage) {
   EXPECT_EQ(Crypto::EncryptWithAES(std::vector<uint8_t>{}).size(), 24u) << "one block of padding";
   const std::vector<uint8_t> bytes = {0, 1, 2, 250, 255, 10, 13};
